When an earlier rotation batch leaves its temporary "xxxxx.pdf" copy beside a PDF, the next batch can take that old file for its own result. If rotate.exe then fails, the freshly plotted PDF is deleted and replaced by outdated pages, without any notice. A failed rotation should keep the PDF even when such a leftover exists, both at the end of a run and from RotatePDF's own Command1. If a leftover cannot be removed, leave that PDF unturned and name it in the closing message. Where the PDF itself is missing, keep the copy.

The comment above rotateAndReplaceLines states the guarantee: the PDF is replaced by the copy only when the copy is there, so a failed rotation keeps the PDF. That holds only if the presence of the copy proves that this rotation produced it. The copy's name is fixed, namely the PDF's name less its extension plus CopySuffix, which is "xxxxx.pdf". A file of that name left by an earlier batch therefore passes the same test. Neither WriteRotationBatch nor Command1_Click looks for such a file before it composes the lines.

Take /jobs/a/A1.pdf, just plotted, with /jobs/a/A1xxxxx.pdf still there from last week. That can probably happen when a viewer held the PDF open and the earlier batch could not finish the replacement. If rotate.exe fails today, the copy still exists under the present lines, so the new A1.pdf is deleted and last week's pages take its name. Under the new lines, A1xxxxx.pdf is gone before the batch starts. The failed rotation then leaves no copy, and today's A1.pdf stays as it was plotted.

I clear the leftover in the program rather than with another line in each block. A del line in the batch would change the text of rotatepdf.bat, and a failed del would go unnoticed because nothing carries its result back to the user. Doing it beforehand lets me skip the PDF and say why. A different copy name for every run would also avoid the collision, but it would leave more and more stray files beside the drawings and change a naming scheme that users may already know.

The copy is not always worthless. If an earlier batch deleted the PDF but did not get as far as the rename, the copy is all that remains of the document. For that reason clearLeftovers first checks that the PDF itself exists, and if it does not, it touches nothing and returns true. The block is then written as it is today. With only /jobs/a/A1xxxxx.pdf on disk, the present and the new lines give the same block and the file survives until the batch runs.

Deletion can fail, for instance in a folder the user may not write to. I judge the result by whether the copy still exists after fs::remove, not by the error code, because existence is what the batch tests, and an error for a file that was never there should not block a rotation. When a copy stays, the PDF goes into a new list, blocked, and gets no block. Reusing unturned would be wrong, since UnturnedText blames line breaks, double quotes or unsupported characters in the path.

The report therefore needs a second heading. I move the composition of a heading and its paths into addPdfList, which report calls once for unturned and once for blocked. With only unturned filled, the message is the same as now: the heading, a line break, then each path on a new line. With both filled, a blank line separates the two parts. When written is false, NotWrittenText still stands alone, because it already says that the pages are not turned.

In WriteRotationBatch the copy that rotate.exe writes and the copy that is renamed are held in two variables, rotatedCopy and renamedCopy, so I pass both; when they are equal, the second removal finds nothing to do. Command1_Click has a single copy. In both places the check comes after the one for names that no line can hold, so a PDF that gets no block for that reason loses no file. One limit remains: a batch from a previous run that is still working on the same PDF can overlap with the cleanup, but such runs probably already compete for the same file names.

A test should create a PDF and its leftover copy, call WriteRotationBatch, and check that the copy is gone while the block is unchanged. A second test should omit the PDF and expect the copy to be kept. A third can make the copy a non-empty folder, which fs::remove refuses, and expect no block for that PDF and a message with its path. Command1_Click deserves the first case as well.

@@ -26,6 +26,9 @@
 constexpr const char* CopySuffix = "xxxxx.pdf";
 constexpr const char* UnturnedText =
     "以下PDF文件的路径含有换行、双引号或系统编码不支持的字符，页面没有旋转，请手工旋转：";
+constexpr const char* LeftoverText =
+    "以下PDF文件上次旋转留下的临时文件（文件名以xxxxx.pdf结尾）无法删除，页面没有旋转，"
+    "请删除临时文件后手工旋转：";
 constexpr const char* NotWrittenText =
     "无法在程序目录写入或启动旋转批处理文件rotatepdf.bat，PDF文件的页面没有旋转，"
     "请检查程序目录是否可写。";
@@ -91,8 +94,21 @@
     return " /" + pageList + " /r-90";
 }
 
+// Deletes the copies that an earlier batch left behind, which the new batch would take for the
+// outcome of its own rotation. While the PDF itself is missing they are kept: a copy may be all
+// that is left of it. False when a copy cannot be deleted.
+bool clearLeftovers(const PdfNames& pdf, const std::vector<std::string>& copies) {
+    std::error_code ignored;
+    if (!fs::exists(pdf.path, ignored))
+        return true;
+    return std::all_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+        fs::remove(copy, ignored);
+        return !fs::exists(copy, ignored);
+    });
+}
+
 // Turns the PDF into `rotatedCopy`, then replaces the PDF by the copy only when the copy is
-// there: a failed rotation keeps the PDF.
+// there: a failed rotation keeps the PDF, once clearLeftovers has removed any older copy.
 std::vector<std::string> rotateAndReplaceLines(const PdfNames& pdf, const std::string& rotatedCopy,
                                                const std::string& renamedCopy,
                                                const std::string& switches) {
@@ -111,10 +127,22 @@
     return platform::appendGbkFile(batchFile, text);
 }
 
-// What became of the PDFs of one writing: those whose names no batch line can hold, and
-// whether the batch file was written and started.
+// Adds a heading and the PDFs it is about to a message; no PDFs add nothing.
+void addPdfList(std::string& text, const char* heading, const std::vector<std::string>& pdfs) {
+    if (pdfs.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    text += std::string(heading) + "\r\n";
+    for (const std::string& pdf : pdfs)
+        text += "\r\n" + pdf;
+}
+
+// What became of the PDFs of one writing: those whose names no batch line can hold, those
+// beside which an old copy stays, and whether the batch file was written and started.
 struct BatchOutcome {
     std::vector<std::string> unturned;
+    std::vector<std::string> blocked;
     bool written = true;
     int blocks = 0;
 
@@ -134,10 +162,9 @@
         std::string text;
         if (!written)
             text = NotWrittenText;
-        else if (!unturned.empty()) {
-            text = std::string(UnturnedText) + "\r\n";
-            for (const std::string& pdf : unturned)
-                text += "\r\n" + pdf;
+        else {
+            addPdfList(text, UnturnedText, unturned);
+            addPdfList(text, LeftoverText, blocked);
         }
         if (!text.empty())
             program.runtime().msgBox(text, ui::mb::OkOnly | ui::mb::Exclamation, app::ProgramTitle);
@@ -206,6 +233,10 @@
             outcome.unturned.push_back(pdf.path);
             continue;
         }
+        if (!clearLeftovers(pdf, {rotatedCopy, renamedCopy})) {
+            outcome.blocked.push_back(pdf.path);
+            continue;
+        }
         std::vector<std::string> lines{"@echo off", "path " + quoted(programFolder)};
         for (std::string& line : rotateAndReplaceLines(
                  pdf, rotatedCopy, renamedCopy, rotationSwitches(batchCase->rotation, pageList)))
@@ -229,6 +260,10 @@
             outcome.unturned.push_back(pdf.path);
             continue;
         }
+        if (!clearLeftovers(pdf, {copy})) {
+            outcome.blocked.push_back(pdf.path);
+            continue;
+        }
         std::vector<std::string> lines =
             rotateAndReplaceLines(pdf, copy, copy, rotationSwitches(Rotation::AllPages, ""));
         lines.push_back("pause");
